ThreeBandGate documents that setAudioSplit takes effect at the next designSplitFilters, but the block code acts on the new split at once. An owner that asks for the biquad split on a gate designed with one-pole filters runs undesigned biquads until it designs again. Those pass the audio straight through, so all of it lands in the low band and the other gains do nothing. The gate should keep splitting with the filters of the last design until the next one, in both directions. Owners that choose the split before designing should get the same output as today.

The header says of setAudioSplit that it takes effect at the next designSplitFilters. The block code does not keep that promise. keyGainsAndSplit and process both branch on audioSplit, the member that the setter writes directly, so the very next block uses the requested split whether or not its filters are designed. designSplitFilters sets the low-pass coefficients of the biquads only when audioSplit is already Biquad.

The bad sequence is to design with the one-pole split, call setAudioSplit(Biquad) and process. keyGainsAndSplit skips the one-pole audio split, and process sends the audio through audioUpperBiquad and audioLowerBiquad, which still hold their construction coefficients. As far as the headers show, those are a pass-through. Both belowUpper and belowLower then equal the input, so the high band x - D and the mid band D - E are zero and everything sits in the low band.

Take one input sample of 0.5 at 48000 Hz with the default corners of 1400 and 300 Hz, clear histories, high and mid gains of 1 and a low gain of 0. Today D and E are both 0.5, so the output is 0. With the one-pole filters that were actually designed, D is about 0.0837 and E about 0.0193, and the output is about 0.481. In the HighOnly mix the fault goes the other way: D equals the input, x - D is zero, and the gate passes everything ungated.

The opposite switch breaks the promise as well, though less audibly. After a biquad design, setAudioSplit(OnePole) moves the next block onto the one-pole audio filters. These do have coefficients, because every design sets them, but their histories date from whenever they last ran. The change of filter should wait for the design here too.

What the block code needs is the split that was last designed, as distinct from the one requested. The obvious home for that is a second member beside audioSplit, but the class declaration is not part of this work. The biquads can carry the information themselves, provided designSplitFilters always leaves them in a known condition: low-passes when it designs the biquad split, pass-through sections when it designs the one-pole split. A small helper, designedSplit, then reads the answer from coeffs().

The test for a pass-through is b0 == 1.0f. A low-pass at 0 dB has b0 = (1 - cos w) / (2 + 2 alpha), and with a positive alpha that stays below 1 for any corner under half the sample rate. At 48000 Hz with a 1400 Hz corner and Q 0.7 it is about 0.0074, nowhere near 1. I prefer b0 to b1, because b1 of a low-pass goes towards 0 at very low corners and could round to the pass-through value, whereas b0 moves further away from 1 there. The biquad designs say that they keep corner limits, which probably hold the corner below half the rate, and the corners that owners pass, from 300 to 1400 Hz, are far from that bound.

For the one-pole case I write the pass-through with setCoeffs rather than resetToPassThrough. The latter is documented to clear both histories, while designSplitFilters is documented to leave filter states alone. setCoeffs is probably free of that side effect, since its declaration mentions none, but its definition still has to be checked. Only the upper biquad needs to be inspected, because both sections are always designed or neutralised together.

Both branches must use the same answer within one block. If keyGainsAndSplit skipped the one-pole split and process also skipped the biquads, belowUpper and belowLower would hold stale data. Both now ask designedSplit about the same section, and nothing between the two questions changes its coefficients, so exactly one of the two splits runs. A gate that was never designed is safe as well: its one-pole filters start with b0 = 1 and a1 = 0, so they pass the audio just as the biquads in their initial condition do.

reserve has a related dependence on the requested split: it announces the block length to the biquads only if Biquad is set at that moment. If the split changes later, at a length for which the buffers already have room, the biquads would not hear of it. Announcing the length to both regardless of the split removes that dependence. It costs nothing, because reserveBlock currently makes no allocation.

Owners that choose the split and then design get the same filters, coefficients and order of arithmetic as now. A test should design one-pole, request Biquad without designing, and require the output to match a second gate left on one-pole, sample for sample. It should then design and compare with a biquad gate once the differing histories have died away. The mirror case starts from a biquad design and requests OnePole, and a HighOnly variant would catch the ungated pass-through.

@@ -10,6 +10,25 @@
 // slow subnormal range during long silences.
 constexpr float kGainFloor = 1.0e-20f;
 constexpr float kBiquadSplitQ = 0.7f;
+constexpr float kPassThroughB0 = 1.0f;
+
+// y = x from here on; the section's histories stay.
+void makePassThrough(FiltBiquad& section)
+{
+    section.setCoeffs(kPassThroughB0, 0.0f, 0.0f, 0.0f, 0.0f);
+}
+
+// The audio split of the last design, which may differ from the one asked
+// for since. The audio's biquads tell: every design leaves them as low-passes
+// when they split the audio and as pass-through sections when the one-poles
+// do. A low-pass at 0 dB has b0 = (1 - cos w) / (2 + 2 alpha), below 1 for
+// any corner under rate / 2, so b0 = 1 marks the pass-through.
+ThreeBandGate::AudioSplit designedSplit(const FiltBiquad& audioBiquad)
+{
+    if (audioBiquad.coeffs().b0 == kPassThroughB0)
+        return ThreeBandGate::AudioSplit::OnePole;
+    return ThreeBandGate::AudioSplit::Biquad;
+}
 } // namespace
 
 void ThreeBandGate::designSplitFilters(float upperHz, float lowerHz)
@@ -22,6 +41,12 @@
     {
         audioUpperBiquad.setLP(0.0f, upperHz, kBiquadSplitQ);
         audioLowerBiquad.setLP(0.0f, lowerHz, kBiquadSplitQ);
+    }
+    else
+    {
+        // Marks the one-poles as the split in use (see designedSplit).
+        makePassThrough(audioUpperBiquad);
+        makePassThrough(audioLowerBiquad);
     }
 }
 
@@ -76,7 +101,9 @@
         gMid[i] = mid.step(upper - lower);
         gLow[i] = low.step(lower);
     };
-    if (audioSplit == AudioSplit::OnePole)
+    // The split last designed, not audioSplit: a newly set one has no
+    // filters before the next design.
+    if (designedSplit(audioUpperBiquad) == AudioSplit::OnePole)
     {
         FiltOnePole::LowPassRun audioUpper = audioUpperLowPass.lowPassRun();
         FiltOnePole::LowPassRun audioLower = audioLowerLowPass.lowPassRun();
@@ -111,11 +138,10 @@
     keyLow.resizeTo(n);
     audioBelowUpper.resizeTo(n);
     audioBelowLower.resizeTo(n);
-    if (audioSplit == AudioSplit::Biquad)
-    {
-        audioUpperBiquad.reserveBlock(n);
-        audioLowerBiquad.reserveBlock(n);
-    }
+    // Announced whatever the split: a later design may bring the biquads in
+    // at a length for which the buffers no longer grow.
+    audioUpperBiquad.reserveBlock(n);
+    audioLowerBiquad.reserveBlock(n);
 }
 
 void ThreeBandGate::process(const float* key, const float* audio, float* out, int n)
@@ -130,7 +156,9 @@
     // The key's bands become their gain curves; the audio splits.
     float* const gains[BandCount] = {high, mid, low};
     keyGainsAndSplit(key, audio, gains, belowUpper, belowLower, n);
-    if (audioSplit == AudioSplit::Biquad)
+    // The same question as in keyGainsAndSplit, so that exactly one of the
+    // two splits fills belowUpper and belowLower.
+    if (designedSplit(audioUpperBiquad) == AudioSplit::Biquad)
     {
         audioUpperBiquad.vDSP_process(audio, belowUpper, n);
         audioLowerBiquad.vDSP_process(audio, belowLower, n);
